The image interaction tests send only a handful of objects through an export or an import, yet a survey chart can hold thousands. The loops that write and read those objects are what any speed work on this command would touch, and a faster version that loses, repeats or reorders objects at volume could pass today. We want the tests to cover large drawings in both languages: one read whole, one cut short at its end, and a large chart exported and read back with its objects and their order intact.

The command's cost grows with the number of objects: export visits each one, and import reads the file's groups entity by entity. That per-object work is the hot path here, but this file is a test and has no hot path of its own worth tuning. What helps performance from here is a check that the per-object work stays correct at volume, so that whoever speeds it up has something to rely on.

The present cases cannot do that. In the table around the missing-file case, the drawing without entities and the file that is not a drawing both expect 0 objects, the cut drawing expects 2 and the damaged one expects 4. Suppose a rewritten reader works in blocks and drops an entity that straddles two blocks. Drawings this small would probably fit in one block, so the existing numbers would still come out right.

I add two rows to that table. "large" holds 3000 POINT entities with a proper ENDSEC and EOF, and expects 3000 objects. "large and cut" holds the same 3000 and then a POINT that stops after its 10 group, with no EOF. ImportChartObjectsDxf documents that an entity the end falls in is not taken, so the count stays at 3000 and the message must also say that the drawing is incomplete and cut short. For the block-reading mistake above, the small cut row still sees its 2, while "large" sees fewer than 3000 and fails.

The drawing text comes from a small helper, PointsDrawing, which leaves the section open so that each row supplies its own ending. PointsDrawing(2) gives points at 0.5, 2.5 and 1.5, 3.5. I use half values on purpose: a coordinate written as a bare 10 under group code 10 looks just like a repeated line, and the importer reports repeated lines as damage. With 10.5 a value line never equals its code line, so these rows test volume and nothing else.

Counts alone do not show that the objects are the right ones, so there is also a round trip. ALargeChartComesBackWholeAndInOrder builds 1000 lines, 1000 points and 1000 labels, exports them through the dialog and imports the result. The export is documented to write each kind from the last to the first, and the import keeps file order. The object at index 0 after the import must therefore be the one drawn at index 999: a point at x 999.5 and y 1999.5, and a label reading L999. The x and y values differ for every object, so a swap of the axes shows up as well.

For lines I compare the vertex count and the first vertex, and for labels the text. Halves are exact in binary and need a single decimal, so I expect comparing them as doubles to be safe, although the number of decimals the exporter writes is still worth checking. The comparisons are ASSERTs that name the index, so a reordering stops at the first wrong object and does not print thousands of failures.

I considered measuring elapsed time, or comparing the time for two sizes, and decided against it. Such a limit depends on the machine and its load, and each run here also includes a dialog and simulated typing, which would blur the figure. A few thousand objects are enough to go far beyond the small cases while the test stays simple, and the test promises nothing about speed. It states what a faster implementation has to preserve.

The round trip is a test of its own because it needs no drawing from the test data folder, only the file it writes itself. It holds its source objects in an ImportedChartObjects, whose unique_ptr vectors keep every address stable while ChartObjectRefs points at them. The message checks reuse Say, so the totals 3000 and 1000 per kind are confirmed in both languages. The comment at the top of the file gains a few words, because it now also speaks for drawings of thousands of objects.

@@ -1,6 +1,6 @@
 // "Image interaction" as a user meets it, in both languages: the path typed before or after the
 // choice is made, and what every import or export says about what it took, what it skipped and
-// why it took nothing.
+// why it took nothing, for a handful of objects and for thousands.
 #include "DrawTransDlg.h"
 
 #include "DialogTestSupport.h"
@@ -14,6 +14,15 @@
 using testing_support::WriteBytes;
 
 const std::string kDxfDir = std::string(SUITE_TESTDATA_DIR) + "/dxf/";
+
+// A drawing of `count` POINTs, its section still open: the caller adds the end it wants. The
+// coordinates are halves, so no value line equals its code line (that reads as a repeated line).
+std::string PointsDrawing(int count) {
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < count; ++i)
+        s += "0\nPOINT\n10\n" + std::to_string(i) + ".5\n20\n" + std::to_string(count + i) + ".5\n";
+    return s;
+}
 
 class ImageInteractionTest : public postproc_test::DialogTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -124,6 +133,9 @@
          {"holds no objects that can be imported"}},
         {"not a drawing", "x,y,depth\n1,2,3\n", 0, {"不是 DXF 图形文件"}, {"is not a DXF drawing"}},
         {"missing", {}, 0, {"无法打开文件"}, {"Cannot open the file"}},
+        {"large", PointsDrawing(3000) + "0\nENDSEC\n0\nEOF\n", 3000, {"导入 3000 个对象"}, {"3000 objects"}},
+        {"large and cut", PointsDrawing(3000) + "0\nPOINT\n10\n1.5\n", 3000, {"导入 3000 个对象", "图形不完整", "中断"},
+         {"3000 objects", "The drawing is incomplete", "is cut short"}},
         {"cut", lines.substr(0, third), 2, {"导入 2 个对象", "跳过了 5 个", "图形不完整", "中断"},
          {"2 objects", "cannot be imported: 5", "The drawing is incomplete", "is cut short"}},
         {"damaged", lines.substr(0, lost) + lines.substr(lines.find('\n', lost) + 1), 4,
@@ -156,6 +168,49 @@
     EXPECT_NE(MessageTexts()[0].find(Say("无法写入文件", "Cannot write the file")), std::string::npos);
 }
 
+// A chart of thousands of objects comes back whole from its own export, each kind in the file's
+// order: the chart's, from the last to the first.
+TEST_P(ImageInteractionTest, ALargeChartComesBackWholeAndInOrder) {
+    const int kEach = 1000;
+    ImportedChartObjects drawn, none, imported;
+    ChartObjectRefs objects;
+    for (int i = 0; i < kEach; ++i) {
+        const double x = i + 0.5, y = kEach + i + 0.5;
+        drawn.lines.push_back(std::make_unique<CPline>());
+        drawn.lines.back()->m_arrVertex.Add(CFloatPoint(x, y, 0));
+        drawn.lines.back()->m_arrVertex.Add(CFloatPoint(x + 10, y + 5, 0));
+        drawn.points.push_back(std::make_unique<CSurveyPoint>());
+        drawn.points.back()->m_dX = x;
+        drawn.points.back()->m_dY = y;
+        drawn.texts.push_back(std::make_unique<CText>(x, y, 2.5, ("L" + std::to_string(i)).c_str(), 0));
+        objects.lines.push_back(drawn.lines.back().get());
+        objects.points.push_back(drawn.points.back().get());
+        objects.texts.push_back(drawn.texts.back().get());
+    }
+    ASSERT_EQ(Run(CDrawTransDlg::kExport, File("large.dxf"), none, objects), CDrawTransDlg::kExport);
+    ASSERT_EQ(Run(CDrawTransDlg::kImport, File("large.dxf"), imported), CDrawTransDlg::kImport);
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find(Say("3000 个对象", "3000 objects")), std::string::npos) << text;
+        EXPECT_NE(text.find(Say("线 1000 条，点 1000 个，标注 1000 个", "(lines: 1000, points: 1000, labels: 1000)")),
+                  std::string::npos)
+            << text;
+    }
+    ASSERT_EQ(imported.lines.size(), drawn.lines.size());
+    ASSERT_EQ(imported.points.size(), drawn.points.size());
+    ASSERT_EQ(imported.texts.size(), drawn.texts.size());
+    for (int i = 0; i < kEach; ++i) {
+        const int from = kEach - 1 - i;
+        ASSERT_EQ(imported.lines[i]->GetVertexCount(), 2) << i;
+        ASSERT_DOUBLE_EQ(imported.lines[i]->FirstVertex().x, drawn.lines[from]->FirstVertex().x) << i;
+        ASSERT_DOUBLE_EQ(imported.lines[i]->FirstVertex().y, drawn.lines[from]->FirstVertex().y) << i;
+        ASSERT_DOUBLE_EQ(imported.points[i]->m_dX, drawn.points[from]->m_dX) << i;
+        ASSERT_DOUBLE_EQ(imported.points[i]->m_dY, drawn.points[from]->m_dY) << i;
+        ASSERT_EQ(imported.texts[i]->m_strText, drawn.texts[from]->m_strText) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ImageInteractionTest, ::testing::Values(0, 1));
 
 }  // namespace
